The schedule editor shows a start and an end on both faces but never says how long they are apart. An end that falls before its start looks like any other value, although changing one time on its own easily produces that. Show the length of the schedule, the length of each weekday's hours and the weekly total, and keep them current as values change. Where the end is earlier than the start, say so in words and make the affected end values stand out. Values that look equal to the minute count as zero length. Saving, pickers and existing row texts stay as they are.

The dialog is a view of AddScheduleState: refresh copies the state's values into the widgets and does nothing beyond that. On the schedule face it writes four texts from scheduleTexts into m_scheduleRows. On the business face it writes a formatted start and end into each pair in m_dayRows. No line in refresh compares a start with its end, so the user has to do that arithmetic.

The gap matters because a reversed pair is easy to reach. The state's date rules say that a new time keeps the day, and that a new end day moves only the end. Starting from two equal times, picking a later start time is enough to leave the end behind it. The bulk buttons on the business face do the same to a whole week at once, since setBatchStart changes every start and leaves the ends alone.

Take a schedule that starts on 2024-05-06 at 14:00 and ends the same day at 10:00. Today refresh puts "2024-05-06", "14:00", "2024-05-06" and "10:00" on the four buttons, all in the same colours, and that is everything the face says. With the new behaviour the difference is -240 minutes, so a line under the grid reads "结束早于开始" and the end date and end time turn red. If the end is then moved to 16:30, the difference becomes 150 minutes. The line reads "时长: 2小时 30分钟" and the red disappears.

On the business face, the state's default hours of 09:00 to 17:00 give 480 minutes. Each weekday then shows "8小时" beside its buttons, and the line below the grid shows "每周合计: 56小时". A bulk start of 18:00 with the ends still at 17:00 gives -60 minutes for all seven days. Every row is marked, and the total is replaced by a statement that seven days end before they start. Adding up negative lengths would produce a number that means nothing, so I prefer the count of affected days.

I considered showing the message from checkInput instead, because the state already has one. That message covers whatever stops a save, which probably includes an empty title, so a freshly opened editor would greet the user with a complaint. setTitle also does not emit changed, so such a message could go stale while the user types. A length is useful even when everything is in order, and it depends only on values whose setters probably all announce themselves through changed, as the comment on that signal suggests.

The mark is information and not a gate. The save buttons keep calling postCustomCalendar and postCustomRecurrence, and the state alone decides what may be saved. That avoids a second copy of the validation rules in the dialog, which could drift from the state's own. The wording is therefore a plain fact, that the end is earlier, and does not claim that saving will fail.

Precision needs care. The state starts both times at the present moment, which can carry seconds, whereas the buttons show hours and minutes. Suppose the start is 10:30:42 and the user picks 10:30 as the end, giving 10:30:00. Both buttons read "10:30", yet a comparison in seconds would call the end 42 seconds early. I divide both instants down to whole minutes before subtracting, so this case gives zero and the line reads "时长: 0分钟". The label then always agrees with what the buttons show.

Zero length is not marked. A new schedule opens with both times at the present moment, and red rows before the user has touched anything would be noise. "0分钟" already tells the user that there is still an end to choose. If the state refuses equal times, its own message on saving still applies.

A schedule can last several days, so its length is split into days, hours and minutes, and zero parts are left out. Monday 10:00 to Wednesday 12:30 reads "2天 2小时 30分钟" when no clock change falls in between. The weekly total must not be split that way, because "2天 8小时" is a strange way to state 56 working hours. The formatting helper therefore takes a flag for days. Since the schedule's difference is taken between instants, a clock change inside it is counted as real elapsed time.

Invalid values need an answer as well. The schedule texts become empty for an invalid date-time, so its length label becomes empty too and shows no invented number. The same holds for a weekday with an invalid time, and such a day adds nothing to the total. For weekdays, an end of 00:00 counts as the beginning of the day, because DayHours holds plain QTime values and has no way to express the end of a day. Hours from 18:00 to 00:00 are therefore marked, which is consistent with the comparison the values allow.

The labels are created by the face builders and filled by refresh, like every other value in the dialog. I give them object names and look them up with findChild, which keeps the class declaration untouched and also gives tests a handle. A lambda per label connected to changed would work too, but it would create a second update path beside refresh, and the order of the two would become something to reason about. Nine lookups per refresh are negligible next to the text updates.

For the red colour I use a dynamic property matched in the card's style sheet, the way role already works. Qt does not re-evaluate such rules when a property changes, so the helper has to unpolish and polish the widget. It does that only when the mark actually changes. The rule for marked buttons comes after the hover rule for value buttons, so a marked button stays red under the mouse. The words beside the buttons carry the same message, so nothing depends on colour alone.

Two existing comments need to follow. The one on the captions says that their order is shared by four places, and refresh now relies on rows 2 and 3 being the end rows, which makes it five. The one on grid column 4 says that the column holds no widget, but that column becomes the natural home for the weekday lengths. It keeps its stretch, so the time buttons still sit close to their captions.

Tests should set values through the state and read the labels. Worth pinning down are a reversed schedule and its recovery, equal minutes with differing seconds, a span of more than one day, and the default week with its total of 56 hours. A bulk start after the ends should mark all seven days, and one corrected day should reduce the count to six. The existing comparisons on scheduleTexts and weekTexts should keep passing, because both read straight from the state and take nothing from the new labels.

@@ -5,6 +5,10 @@
  * state's values back into the widgets. Saving also goes through the state, which reports back
  * with its saved and closeRequested signals. The faces must be built before the first refresh,
  * because refresh uses the widgets the builders create.
+ *
+ * Both faces also show how long the chosen spans are. These lengths are worked out in refresh from
+ * the same values as the buttons, and a span that ends before it starts is marked in red. The mark
+ * only informs: whether something may be saved is decided by the state alone.
  */
 #include "pages/calendar/addScheduleDialog.h"
 
@@ -22,7 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,83 @@
     label->setFont(Theme::font(15, QFont::DemiBold));
     label->setStyleSheet(u"color: %1;"_s.arg(kHighlight));
     return label;
+}
+
+// Object names of the labels that show lengths. The face builders assign them and refresh looks the
+// labels up by them.
+const QString kScheduleSpan = u"scheduleSpan"_s;
+const QString kWeekTotal = u"weekTotal"_s;
+
+QString daySpanName(int day) {
+    return u"daySpan%1"_s.arg(day);
+}
+
+// A label for a length. It starts empty; its colours come from the card's style sheet.
+QLabel *spanLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("role", u"span"_s);
+    label->setFont(Theme::font(10));
+    return label;
+}
+
+// Switches the red mark of a reversed span on or off. The style sheet matches the property, but Qt
+// does not look at it again by itself, so the widget is polished anew when the mark changes.
+void markReversed(QWidget *widget, bool reversed) {
+    if (widget->property("reversed").toBool() == reversed)
+        return;
+    widget->setProperty("reversed", reversed);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The minutes from `start` to `end`, negative when the end is earlier. Seconds are cut off first
+// because the buttons do not show them: two times that look equal are zero minutes apart. Without
+// two valid values there is no length.
+std::optional<qint64> spanMinutes(const QDateTime &start, const QDateTime &end) {
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+}
+
+// The same for two times of one day. An end of 00:00 is the beginning of that day, not its end.
+std::optional<qint64> spanMinutes(QTime start, QTime end) {
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
+}
+
+// Writes a length that is not negative, leaving out the parts that are zero: 150 gives
+// "2小时 30分钟" and 0 gives "0分钟". With `splitDays`, every 24 hours become one day.
+QString lengthText(qint64 minutes, bool splitDays) {
+    constexpr qint64 minutesPerDay = 24 * 60;
+    QStringList parts;
+    if (splitDays && minutes >= minutesPerDay) {
+        parts << u"%1天"_s.arg(minutes / minutesPerDay);
+        minutes %= minutesPerDay;
+    }
+    if (minutes >= 60)
+        parts << u"%1小时"_s.arg(minutes / 60);
+    if (minutes % 60 != 0 || parts.isEmpty())
+        parts << u"%1分钟"_s.arg(minutes % 60);
+    return parts.join(u" "_s);
+}
+
+// Shows one span in `label`, with `caption` in front of the length. A reversed span is put into
+// words instead, and the label is marked together with `ends`, the buttons that hold the end.
+void showSpan(QLabel *label, const QString &caption, std::optional<qint64> minutes,
+              std::initializer_list<QWidget *> ends) {
+    const bool reversed = minutes.value_or(0) < 0;
+    if (!minutes)
+        label->clear();
+    else if (reversed)
+        label->setText(u"结束早于开始"_s);
+    else
+        label->setText(caption + lengthText(*minutes, true));
+    markReversed(label, reversed);
+    for (QWidget *end : ends)
+        markReversed(end, reversed);
 }
 
 } // namespace
@@ -69,6 +154,11 @@
         u"QPushButton[role=\"link\"] { background: transparent; color: #8E8E93; border: none; padding: 2px "
         u"4px; }"
         u"QPushButton[role=\"link\"]:hover { color: #C7C7CC; }"
+        // This rule follows the :hover rule of the value buttons, so that a marked button stays red
+        // under the mouse.
+        u"QPushButton[role=\"value\"][reversed=\"true\"] { color: #FF453A; border-color: #FF453A; }"
+        u"QLabel[role=\"span\"] { color: #8E8E93; }"
+        u"QLabel[role=\"span\"][reversed=\"true\"] { color: #FF453A; }"
         u"QRadioButton { color: #F2F2F5; }"_s);
 
     // The stack has to exist before the builders run, since they use it as the parent of their
@@ -157,7 +247,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     // The order of the captions is shared with m_scheduleRows, with the click connections further
-    // down and with scheduleTexts. Moving one row means moving it in all four places.
+    // down, with scheduleTexts and with refresh, which marks rows 2 and 3 as the end of the
+    // schedule. Moving one row means moving it in all five places.
     const QString captions[] = {u"开始日期: "_s, u"开始时间: "_s, u"结束日期: "_s, u"结束时间: "_s};
     for (int row = 0; row < 4; ++row) {
         grid->addWidget(plainLabel(captions[row], face, u"#C7C7CC"_s), row, 0);
@@ -167,6 +258,8 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // The length belongs to all four rows, so it gets a line of its own below them.
+    layout->addWidget(spanLabel(kScheduleSpan, face));
     layout->addWidget(buttonRow(face, &m_saveSchedule));
 
     connect(m_businessLink, &QPushButton::clicked, this, [this] { m_state->setShowBusinessHours(true); });
@@ -183,7 +276,8 @@
 }
 
 // Builds the weekly hours page: a mode choice, a pair of buttons that change times in bulk, and
-// one start and end pair per weekday. Every time shown here is filled in by refresh.
+// one start and end pair per weekday with its length, followed by the total of the week. Every time
+// and length shown here is filled in by refresh.
 QWidget *AddScheduleDialog::buildBusinessFace() {
     auto *face = new QWidget(m_faces);
     auto *layout = new QVBoxLayout(face);
@@ -234,16 +328,18 @@
         grid->addWidget(start, day - 1, 1);
         grid->addWidget(plainLabel(u" - "_s, face), day - 1, 2);
         grid->addWidget(end, day - 1, 3);
+        grid->addWidget(spanLabel(daySpanName(day), face), day - 1, 4);
         m_dayRows.append(std::pair(start, end));
         // `day` is captured by value, so each button keeps its own weekday after the loop has
         // moved on.
         connect(start, &QPushButton::clicked, this, [this, day] { openDayPicker(day, true); });
         connect(end, &QPushButton::clicked, this, [this, day] { openDayPicker(day, false); });
     }
-    // Column 4 holds no widget. Giving it the stretch lets it take the spare width and keeps the
-    // time buttons close to their captions.
+    // Column 4 holds the length of each day. Giving it the stretch lets it take the spare width and
+    // keeps the time buttons close to their captions, however long the text beside them is.
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
+    layout->addWidget(spanLabel(kWeekTotal, face));
     layout->addWidget(buttonRow(face, &m_saveHours));
 
     connect(m_scheduleLink, &QPushButton::clicked, this, [this] { m_state->setShowBusinessHours(false); });
@@ -258,7 +354,8 @@
 }
 
 // Rewrites every value on both faces, including the hidden one, so switching faces needs no extra
-// work. It only reads the state and can be run as often as needed.
+// work. The lengths and their marks are derived here as well and are stored nowhere else. It only
+// reads the state and can be run as often as needed.
 void AddScheduleDialog::refresh() {
     const AddScheduleState &state = *m_state;
     m_faces->setCurrentIndex(state.showBusinessHours() ? 1 : 0);
@@ -270,15 +367,36 @@
     const QStringList texts = scheduleTexts();
     for (int row = 0; row < 4; ++row)
         m_scheduleRows[row]->setText(texts[row]);
+    // Either the end date or the end time can be the wrong one, so both are marked.
+    showSpan(m_faces->findChild<QLabel *>(kScheduleSpan), u"时长: "_s,
+             spanMinutes(state.startTime(), state.endTime()), {m_scheduleRows[2], m_scheduleRows[3]});
     (state.isInBusiness() ? m_open : m_closed)->setChecked(true);
     // The bulk buttons have no value of their own and show Monday's hours. Adjusting Monday alone
     // therefore changes their text as well.
     m_batchStart->setText(AddScheduleState::formatPDTime(state.dayHours(1).start));
     m_batchEnd->setText(AddScheduleState::formatPDTime(state.dayHours(1).end));
+    qint64 weekMinutes = 0;
+    int reversedDays = 0;
     for (int day = 1; day <= 7; ++day) {
-        m_dayRows[day - 1].first->setText(AddScheduleState::formatPDTime(state.dayHours(day).start));
-        m_dayRows[day - 1].second->setText(AddScheduleState::formatPDTime(state.dayHours(day).end));
-    }
+        const AddScheduleState::DayHours hours = state.dayHours(day);
+        const auto &[startButton, endButton] = m_dayRows[day - 1];
+        startButton->setText(AddScheduleState::formatPDTime(hours.start));
+        endButton->setText(AddScheduleState::formatPDTime(hours.end));
+        const std::optional<qint64> minutes = spanMinutes(hours.start, hours.end);
+        showSpan(m_faces->findChild<QLabel *>(daySpanName(day)), QString(), minutes, {endButton});
+        if (minutes.value_or(0) < 0)
+            ++reversedDays;
+        else
+            weekMinutes += minutes.value_or(0);
+    }
+    // A total over reversed days would mean nothing, so the line counts those days instead. The
+    // total stays in hours, since "2天 8小时" is no way to state the 56 hours of a week.
+    auto *weekTotal = m_faces->findChild<QLabel *>(kWeekTotal);
+    if (reversedDays > 0)
+        weekTotal->setText(u"有 %1 天结束早于开始"_s.arg(reversedDays));
+    else
+        weekTotal->setText(u"每周合计: "_s + lengthText(weekMinutes, false));
+    markReversed(weekTotal, reversedDays > 0);
 }
 
 // Formats straight from the state, not from the buttons, and in row order. A start at five past
